A screen reader that asks about one of our combo boxes hears its name and value, but not that it opens a list, whether that list is currently open, or whether text can be typed into the box. Someone who cannot see the screen has to guess all of this. Please have combo boxes report these facts in their accessible state, so readers can announce them when they query the box.

NamedComboBoxAccessible answers for its text, its children and its action, but it does not override state(). A reader asking for the state therefore gets whatever QAccessibleWidget::state() says, and that base class only knows about widgets in general: probably visibility, focus, being enabled and the like. It has no notion of a popup list. Yet doAction() already depends on exactly this fact: it tests box()->view()->isVisible() to choose between hidePopup() and showPopup(). The class knows whether the list is open and never tells the reader, so a user who triggers the action cannot confirm from the state which way it went.

I override state(), start from the inherited value and set only the bits that a combo box can answer for. Starting from QAccessibleWidget::state() matters, because a disabled or focused box must still say so. hasPopup and expandable are always true, since the popup belongs to the control itself. expanded and collapsed are opposites, both taken from whether the list is open. I set collapsed explicitly because QAccessible::State keeps it as its own bit, and a reader may look at either one. The open test moves into a small private helper, listOpen(), which doAction() uses too, so the reported state and the direction of the toggle rest on the same condition.

For editable, box()->isEditable() alone is not quite enough. An editable combo box can have a line edit that is set read-only, and announcing it as editable would invite typing that has no effect. The bit is therefore set only when the box is editable and its line edit is not read-only. The order of that condition also matters, because lineEdit() is null for a box that is not editable, and the short circuit keeps it from being dereferenced.

Take a plain box offering AND and OR, with its list closed. Today its state probably has expandable, expanded, collapsed and editable all at 0. With the override, expandable and collapsed are 1, while expanded and editable are 0. Once the list opens, expanded becomes 1 and collapsed becomes 0. An editable box with an ordinary line edit and a closed list reports the same as the closed plain box, except that editable is 1.

I considered also sending a state change event from doAction(), but that would cover only lists opened through the action and not those opened by mouse or keyboard, so I leave the state as something the reader queries. A test should query the interface of a plain box before and after showPopup() and after hidePopup(), checking expanded and collapsed each time. It should also check editable for a plain box, an editable box and an editable box with a read-only line edit, and confirm that a disabled box still reports disabled. Nothing changes for the code that calls installScreenReaderInterfaces().

@@ -44,6 +44,19 @@
             return QAccessibleWidget::text(t);
         }
     }
+    // Beyond what any widget reports: the box has a list to open, the list is open or closed,
+    // and text can be typed or only chosen.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        // An editable box may still hold a read-only text field, which takes no typing.
+        s.editable = box()->isEditable() && !box()->lineEdit()->isReadOnly();
+        return s;
+    }
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0)
@@ -74,7 +87,7 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (listOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -83,6 +96,8 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Both the reported state and the action's direction follow this.
+    bool listOpen() const { return box()->view()->isVisible(); }
     QString value() const {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
